When a caller mixes up the two id ranges and passes a response id to createCommand or a request id to createResponse, it silently gets the null command. The request then has no frame to send, or the response accepts nothing, which looks like a controller that does not answer. Developers need a build option, MCU_STRICT_COMMAND_IDS, under which such a call fails at once with a KwRuntimeError that names the factory and the id. Ids that MCUCommand does not define should still give the null command, and builds without the option must behave as they do today.

Both factories take a plain int, and the ids of both kinds come from the same unnamed enum in MCUCommand. The compiler therefore has no objection to createCommand(MCUCommand::REBOOT_RESP) or createResponse(MCUCommand::STATE_REQ). Each switch has a default branch that catches everything it does not list, and the comments there say that ids of the other kind land in it too. An unknown id and a swapped id end up with the same answer.

The two cases do not mean the same thing. An id that the enum does not define may simply have no class yet, and a null object is a reasonable answer to it. An id of the other kind is defined and has a meaning, so passing it to the wrong factory is almost certainly a programming mistake. The session controller calls createCommand with a requestId and createResponse with a responseId, both of which are probably plain integers as well, so exchanging them is an easy slip.

The symptom appears far from the cause. A null request returns 0 from encode and has no frame, while a null response returns 0 from decode for whatever arrives. From the outside, the second case looks just like a malformed frame or a wrong answer from the controller. Someone debugging it would probably start with the serial line rather than with the id.

I cannot make the refusal unconditional. The null command for an id of the other kind is documented behaviour, and the tests and the fuzz driver probably rely on it for arbitrary ids. In the field, a null command is also milder than an exception in the middle of an update. So the check has to be opt-in, and a build-time macro is a switch that leaves the signatures of createCommand and createResponse alone. Without MCU_STRICT_COMMAND_IDS, the constant REFUSE_OTHER_KIND is false and both functions go straight to the object creation they do now.

I turn the macro into a constexpr bool in one place instead of wrapping each check in its own #ifdef. That way the id lists and the throwing helper are compiled in every build, so a renamed enumerator breaks the normal build immediately and not just the strict one. The conditions in the factories also read as ordinary code. An assert is the obvious alternative, but it would depend on NDEBUG, so a debug build of the tests would abort on calls that are legal today.

To recognise the other kind I list the enumerators in isRequestId and isResponseId. A numeric range such as 21000 to 21009 would be shorter, but it would be wrong: the enum has no response for 21007 or 21008, and those ids should keep giving the null response. Asking the other switch whether it yields something other than a null object would also work, but it would allocate a command just to classify a number. The price of the lists is that a new id has to be entered there as well as in its switch. If that is forgotten, the id merely falls back to the present silent behaviour in the wrong factory.

The two null ids need a decision. NULL_REQ belongs to createCommand and NULL_RESP to createResponse, and each still gives its null command there, because each factory checks only for the opposite kind. Crossed over, they are as much a mix-up as any other pair, so both lists include their null id and a strict build refuses createCommand(30001). Ids outside the enum match neither list and reach the default branch as before.

As an example, take createCommand(21002), where 21002 is REBOOT_RESP. At present it returns an MCUNullReqCommand whose getId is 30000 and whose encode returns 0. A normal build keeps that result, while a strict build throws KwRuntimeError with the text "createCommand got the response id 21002". By contrast, createResponse(21007) returns an MCUNullRespCommand with id 30001 in either build, since 21007 is not an enumerator.

I use KwRuntimeError because constructing the SafePointer can already throw it, so callers of these factories face no new exception type. The check runs before newRequest or newResponse is called, so nothing has been allocated when it throws and nothing can leak. The comments on the default branches need rewording, because in a strict build the ids of the other kind no longer get that far. The comment at the top of the file has to describe the option too.

The existing tests should hold unchanged in a normal build. A separate strict test target should pin down that each request id and NULL_REQ throws from createResponse, that each response id and NULL_RESP throws from createCommand, and that 21007 and an arbitrary number such as 5 still give null commands. It should also check that 21009 still gives the reboot response through createResponse. Before anyone defines the macro for the whole program, it still has to be checked that the session controller never passes an id of the other kind on purpose.

@@ -3,6 +3,9 @@
  * request ids and createResponse only response ids. Any id the switches do not list, including an
  * id of the other kind, yields the null request or the null response rather than nothing. The ids
  * come from MCUCommand's enum, and each call creates a new object.
+ *
+ * A build that defines MCU_STRICT_COMMAND_IDS refuses an id of the other kind instead: the call
+ * throws KwRuntimeError and creates no object. Ids outside the enum still yield the null command.
  */
 #include "MCUCommandFactory.h"
 
@@ -25,9 +28,63 @@
 #include "MCUUpdateRespCommand.h"
 #include "MCUVersionReqCommand.h"
 #include "MCUVersionRespCommand.h"
+#include "core/KwRuntimeError.h"
+
+#include <string>
 
 namespace
 {
+// Chosen at build time: whether an id of the other kind is refused rather than answered with the
+// null command.
+#ifdef MCU_STRICT_COMMAND_IDS
+constexpr bool REFUSE_OTHER_KIND = true;
+#else
+constexpr bool REFUSE_OTHER_KIND = false;
+#endif
+
+bool isRequestId(int id)
+{
+    switch (id) {
+    case MCUCommand::VERSION_REQ:
+    case MCUCommand::STATE_REQ:
+    case MCUCommand::REBOOT_REQ:
+    case MCUCommand::UPDATE_REQ:
+    case MCUCommand::START_UPLOAD_REQ:
+    case MCUCommand::STOP_UPLOAD_REQ:
+    case MCUCommand::HARDWARE_INFO_REQ:
+    case MCUCommand::SET_TO_BOOT_REQ:
+    case MCUCommand::ALARM_OFF_REQ:
+    case MCUCommand::RESET_REQ:
+    case MCUCommand::NULL_REQ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isResponseId(int id)
+{
+    switch (id) {
+    case MCUCommand::VERSION_RESP:
+    case MCUCommand::STATE_RESP:
+    case MCUCommand::REBOOT_RESP:
+    case MCUCommand::UPDATE_RESP:
+    case MCUCommand::START_UPLOAD_RESP:
+    case MCUCommand::STOP_UPLOAD_RESP:
+    case MCUCommand::HARDWARE_INFO_RESP:
+    case MCUCommand::RESET_RESP:
+    case MCUCommand::NULL_RESP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+[[noreturn]] void refuseId(const char* factory, const char* kind, int id)
+{
+    throw KwRuntimeError(std::string(factory) + " got the " + kind + " id " + std::to_string(id));
+}
+
 MCUCommand* newRequest(int id)
 {
     switch (id) {
@@ -51,8 +108,8 @@
         return new MCUAlarmOffReqCommand;
     case MCUCommand::RESET_REQ:
         return new MCUResetReqCommand;
-    // Unlisted ids, response ids and NULL_REQ all get the null request, whose encode builds no
-    // frame.
+    // Unlisted ids, NULL_REQ and the response ids that createCommand lets through all get the null
+    // request, whose encode builds no frame.
     default:
         return new MCUNullReqCommand;
     }
@@ -77,7 +134,8 @@
         return new MCUStopUploadRespCommand;
     case MCUCommand::HARDWARE_INFO_RESP:
         return new MCUHardwareInfoRespCommand;
-    // Unlisted ids, request ids and NULL_RESP all get the null response.
+    // Unlisted ids, NULL_RESP and the request ids that createResponse lets through all get the null
+    // response.
     default:
         return new MCUNullRespCommand;
     }
@@ -86,11 +144,15 @@
 
 SafePointer<MCUCommand> createCommand(int id)
 {
+    if (REFUSE_OTHER_KIND && isResponseId(id))
+        refuseId("createCommand", "response", id);
     // Wraps the new object in a SafePointer handle, the form in which commands are held.
     return SafePointer<MCUCommand>(newRequest(id));
 }
 
 SafePointer<MCUCommand> createResponse(int id)
 {
+    if (REFUSE_OTHER_KIND && isRequestId(id))
+        refuseId("createResponse", "request", id);
     return SafePointer<MCUCommand>(newResponse(id));
 }
